The steps that open bonus levels end on a demand meant to equal the number of map levels: 48 for one player and 47 for two. Both figures are typed in by hand, so adding or removing a map level leaves the demand stale unless someone remembers to change it. Please make the last medal step and the last silver step follow the number of map levels for that player count. If a map list becomes shorter than one of the earlier medal or silver steps, that step should not ask for more than the list's length. Gold demands and today's requirements must stay as they are.

The bonus requirements come from two small functions, `oneBonusRequirement` and `twoBonusRequirement`, which turn a row number into a demand for medals, silver-or-better medals or gold medals. The first five rows ask for medals, the next five (one player) or six (two players) ask for silver, and the rest ask for gold. The medal and silver demands come from literal arrays that end in 48 and 47. The comments say that these two values match the number of rows in `kMapLevels` and `kTwoPlayerMapLevels`, and the one-player comment asks the maintainer to keep that in mind when map levels change.

That comment is the whole problem. The intended rule is that the last step equals the number of map levels, but the code only holds a copy of the number. If a 49th one-player map level is added, row 5 still asks for 48 medals and row 10 still asks for 48 silver. Nothing fails, so the stale demand is easy to miss. The two-player function carries the same copy twice, once in `medalSteps` and once in `silverSteps`.

I want the count to be an input. Each function gets a `mapLevelCount` parameter, and the constructor passes the size of the matching list, `mapLevels` or `twoPlayerMapLevels`. The arrays keep only the steps that are real design choices: 10, 20, 30 and 40, plus 44 in the two-player silver run. A small helper, `stepOrMapCount`, returns a fixed step while the index is inside the array and the map level count for the place right after it. Its template parameter takes the array length, so the four-step and five-step arrays share the same code without a separate length argument.

A static assertion comparing 48 with the table length would be a smaller change, but it would only stop the build and send the maintainer off to correct the number by hand. Merging the two requirement functions is also tempting, since they look so alike. They differ in the number of silver steps and in the row where gold starts, though, so a merged version would need extra parameters for little gain. I keep them separate and share only the step lookup.

Once the last step can move, a shrinking list needs care. Suppose the two-player map list had 42 entries. Following the count only in the last step would make row 10 ask for 44 silver and row 11 for 42, so the later level would be easier to open than the earlier one. The helper therefore limits each fixed step to the count with `std::min`, and both rows ask for 42. Under the present code those rows would still ask for 44 and 47.

With today's lists every result stays the same. One-player row 5 has index 4, which is past the four fixed steps, so it gets the list size of 48, the same number the array gives now. One-player row 8 has index 2 in the silver run and still gets 30. Two-player row 10 has index 4 in a five-step array and gets 44, while row 11 has index 5 and gets 47. With a 49th one-player map level, rows 5 and 10 would ask for 49 instead of 48.

The size is only right if the map list is complete when the bonus rows are processed. The constructor fills each map list before the bonus loop that uses it, and I note that dependency at the one-player call so that nobody swaps the loops. The gold branch stays a plain formula, because it does not depend on the number of map levels. The row number must still be at least 1, because a smaller value would index before the array, exactly as it would now.

Tests can pin the rule through the public lists instead of repeating the numbers. For one player, the fifth bonus entry's `requiredMedals` and the tenth entry's `requiredSilver` should equal the size of `getMapLevels()`. For two players, the fifth and eleventh entries should match `getTwoPlayerMapLevels()` in the same way. A check that the tenth two-player entry still asks for 44 silver would protect the one fixed step that the two runs do not share.

@@ -3,7 +3,8 @@
  * requirements, and grades a finished time against them. Four constant tables, map and bonus
  * levels for one and two players, are turned into definitions once, when the shared instance is
  * first asked for. For bonus levels the order of the rows is data too: it sets both the grid
- * position and the requirement. Lookups then go through find, which needs id, player count and
+ * position and the requirement. The length of the map table matters as well, because it is the
+ * highest medal and silver step. Lookups then go through find, which needs id, player count and
  * deadly flag together, and medalForLevel builds on it. The definitions belong to the instance, so
  * pointers to them end with deleteInstance.
  */
@@ -252,36 +253,44 @@
     {"futurefull", true, 1320, 1422, 1590, 1850},
 };
 
+// The demand at one place, counted from 0, in a run of rising steps. After the fixed steps comes
+// one last step, mapLevelCount itself: as many medals as there are map levels. A fixed step above
+// that count is lowered to it, so a short map list never makes a later place ask for less than an
+// earlier one.
+template <int N> int stepOrMapCount(const int (&steps)[N], int place, int mapLevelCount) {
+  return place < N ? std::min(steps[place], mapLevelCount) : mapLevelCount;
+}
+
 // What the n-th (from 1) one-player bonus level asks: medals, then
 // silver-or-better medals, then two gold medals per level beyond the tenth.
-void oneBonusRequirement(int n, int &medals, int &silver, int &gold) {
-  // The same steps serve medals for rows 1 to 5 and silver for rows 6 to 10. The last step, 48,
-  // equals the number of rows in kMapLevels, so keep it in mind when map levels are added or
-  // removed.
-  static const int medalSteps[] = {10, 20, 30, 40, 48};
+// mapLevelCount is the number of one-player map levels.
+void oneBonusRequirement(int n, int mapLevelCount, int &medals, int &silver, int &gold) {
+  // The same steps serve medals for rows 1 to 5 and silver for rows 6 to 10. Rows 5 and 10 lie
+  // past the fixed steps and ask for mapLevelCount.
+  static const int medalSteps[] = {10, 20, 30, 40};
   // All three are zeroed first, so exactly one ends up above 0. Row 3 asks for 30 medals, row 8
   // for 30 silver and row 11 for 2 gold. n must be at least 1, as a smaller value would index
   // before the array.
   medals = silver = gold = 0;
   if (n <= 5)
-    medals = medalSteps[n - 1];
+    medals = stepOrMapCount(medalSteps, n - 1, mapLevelCount);
   else if (n <= 10)
-    silver = medalSteps[n - 6];
+    silver = stepOrMapCount(medalSteps, n - 6, mapLevelCount);
   else
     gold = 2 * (n - 10);
 }
 
 // The two-player counterpart, with six silver steps instead of five, so gold starts at row 12. Row
-// 10 asks for 44 silver, row 11 for 47 and row 12 for 2 gold. The final step of 47 matches the
-// number of rows in kTwoPlayerMapLevels.
-void twoBonusRequirement(int n, int &medals, int &silver, int &gold) {
-  static const int medalSteps[] = {10, 20, 30, 40, 47};
-  static const int silverSteps[] = {10, 20, 30, 40, 44, 47};
+// 10 asks for 44 silver, row 11 for mapLevelCount silver and row 12 for 2 gold. Here mapLevelCount
+// is the number of two-player map levels.
+void twoBonusRequirement(int n, int mapLevelCount, int &medals, int &silver, int &gold) {
+  static const int medalSteps[] = {10, 20, 30, 40};
+  static const int silverSteps[] = {10, 20, 30, 40, 44};
   medals = silver = gold = 0;
   if (n <= 5)
-    medals = medalSteps[n - 1];
+    medals = stepOrMapCount(medalSteps, n - 1, mapLevelCount);
   else if (n <= 11)
-    silver = silverSteps[n - 6];
+    silver = stepOrMapCount(silverSteps, n - 6, mapLevelCount);
   else
     gold = 2 * (n - 11);
 }
@@ -319,7 +328,9 @@
     LevelDefinition *e = addLevel(bonusLevels, row.id, row.deadly, x, y, 1);
     setMedalTimes(e, row.gold, row.silver, row.bronze, row.limit);
     int medals, silver, gold;
-    oneBonusRequirement(++n, medals, silver, gold);
+    // The map loop has to run before this one, so that the size of its list is final here. The
+    // two-player loops further down depend on the same order.
+    oneBonusRequirement(++n, static_cast<int>(mapLevels.size()), medals, silver, gold);
     // Bonus levels are opened by medals alone, so the number of completed levels asked for is 0.
     setRequirement(e, 0, medals, silver, gold);
     // Moved on only after the entry is placed, so the first bonus level lands exactly on the
@@ -339,7 +350,7 @@
     LevelDefinition *e = addLevel(twoPlayerBonusLevels, row.id, row.deadly, x, y, 2);
     setMedalTimes(e, row.gold, row.silver, row.bronze, row.limit);
     int medals, silver, gold;
-    twoBonusRequirement(++n, medals, silver, gold);
+    twoBonusRequirement(++n, static_cast<int>(twoPlayerMapLevels.size()), medals, silver, gold);
     setRequirement(e, 0, medals, silver, gold);
     nextGridPosition(x, y);
   }
